PaginaBase says several things more than once. The postponed work on a text box, for selecting its text on focus and for giving the focus back after a command, is written out twice, each time with its own protection against a deleted box. The refusals before a save assemble their sentences from fragments around the field name, and the question about unsaved changes works out the list of changes twice. Please state each of these in one place, so that a later correction cannot miss a copy. Message texts, refusal order, focus behaviour and answers must stay exactly as they are.

I start with the two places that postpone work on a text box. On FocusIn, eventFilter stores the box in a QPointer, starts a zero-delay QTimer::singleShot with the page as context, and selects the text if the box still exists and still has the focus. At the end of Comando the same arrangement appears again: a captured QPointer, a zero-delay timer on the page, and a null test before anything else. Only the work done inside the callback differs.

The shared part is the delicate one. A box can be deleted between the event and the callback, so a copy that captured a raw pointer would read freed memory, and one that lost its null test would dereference a null pointer. At present each callback mixes that lifetime test with its own conditions: the first joins it to hasFocus, the second to isVisible, isEnabled and isActiveWindow. A reader has to separate the two concerns twice.

I therefore want one file-local function, AlProssimoGiro, that takes the context object, the box and the action. It holds the box in a QPointer, waits for the next event-loop pass, and calls the action only if the box is still there. The action receives a plain QLineEdit pointer that is known to be valid when the call begins, so each caller states only its own conditions. A template parameter for the action accepts a lambda directly and needs no std::function.

I place the function in an unnamed namespace and not in the class. It uses no member of PaginaBase, and a new member would have to be declared in the header, which PageEditor and LinePageEditor rely on. The context argument stays explicit because it matters: Qt discards the callback if the context object is destroyed first, and both callers go on passing this.

I considered going further and merging the two actions as well, since both end in SelezionaTesto. That would be wrong, because their conditions are different. The FocusIn action must do nothing once the focus has left the box, while the action after a command exists precisely for the case where the focus is not in the box, for instance when focusWidget returns null. A flag that chose between the two would hide this difference, so the conditions stay with their callers.

One small case in eventFilter needs care: qobject_cast gives null if the watched object is not a QLineEdit. Today the timer still starts and its callback does nothing, because the QPointer is null. With AlProssimoGiro the null pointer goes into the QPointer in the same way and the action is not called, so no extra test is needed at the call. In Comando the early return already covers a null attivo, and the QPointer converts to the raw pointer that the function expects.

The second repetition is in ControllaPerSalvare. The lambda rifiuta already unites the colouring, the notice and the focus, but it receives a finished text, so all three refusals join an opening, the field's nome and a closing apostrophe themselves. The sentences are hard to read in that form, and the quoting of the name is decided three times. I let rifiuta take the whole sentence with %1 at the place of the name, and fill in campo.nome there.

For a key field named Codice that is empty, the present code joins "Il campo chiave '", "Codice" and "' è obbligatorio", which gives "Il campo chiave 'Codice' è obbligatorio". With the new code the sentence "Il campo chiave '%1' è obbligatorio" is filled with Codice and gives the same characters. For a refused value in a field named Prezzo, both forms give "Valore non valido nel campo 'Prezzo'". A name that itself contains a percent sign is harmless, because each sentence goes through a single call of arg, which does not look for markers in the text it inserts.

The order of the refusals matters to the user, and I do not touch it: first a field in error, then an empty key field, then another empty required field. It would be possible to put the three searches in a table of functions and sentences, but the key search walks a list while the other two return a single pointer. A table would need adapters longer than the three statements it replaced, so only the composition of the text moves.

The third repetition is in ChiediSalvataggio, which calls VarDati once to see whether there is anything to ask about and again to build the question. Nothing between the two calls changes a field, so the second result can only repeat the first. Keeping it in a local named variati makes it plain that the question names the very changes that caused it to be asked. If VarDati returns "Prezzo", both versions ask "Dati variati (Prezzo).", followed on the next line by "Salvare le modifiche?".

In the same function the msgCom call sits inside the head of a switch that has only three outcomes. I give the answer a name, risposta, and return Salva() for 1 and otherwise whether risposta is 2. Answer 1 still depends on the success of the save, answer 2 still lets the page be left, and 3 or any other number still gives false. Salva runs only for answer 1, because the conditional operator evaluates only the chosen branch. PageEditor and LinePageEditor both branch on this result, so these values have to hold exactly.

Since nothing should change for the user, tests should pin the present behaviour. With a scripted FinestraMessaggi I would compare the three refusal texts and the question character by character, include a field name with "%1" in it, and try the answers 1, 2 and 3, with Salva both succeeding and failing for answer 1. For the focus, one test should delete a box before the event loop runs again and expect no access to it. Another should let a command move the focus to a different widget of the same window and expect it to stay there.

@@ -18,6 +18,22 @@
 #include <QPointer>
 #include <QTimer>
 
+namespace {
+
+// Runs azione on the box in the next event-loop pass, when the events now in progress are over.
+// The QPointer covers a box deleted in the meantime: azione is then not called. Nor is it called
+// when contesto has been deleted.
+template <typename Azione>
+void AlProssimoGiro(QObject* contesto, QLineEdit* casella, Azione azione)
+{
+    QTimer::singleShot(0, contesto, [attesa = QPointer<QLineEdit>(casella), azione] {
+        if (attesa)
+            azione(attesa.data());
+    });
+}
+
+}  // namespace
+
 // The page is parented to the screen, so Qt deletes it together with the screen.
 PaginaBase::PaginaBase(QWidget& schermo, ClientePagina& cliente, FinestraMessaggi& messaggi)
     : QObject(&schermo), m_schermo(schermo), m_cliente(cliente), m_messaggi(messaggi)
@@ -83,12 +99,10 @@
 bool PaginaBase::eventFilter(QObject* oggetto, QEvent* evento)
 {
     if (evento->type() == QEvent::FocusIn) {
-        QPointer<QLineEdit> casella = qobject_cast<QLineEdit*>(oggetto);
         // The selection waits for the next event-loop pass, because a mouse click that gives the
-        // focus would otherwise reset it; the QPointer covers a box deleted in the meantime, and
-        // hasFocus skips a box the focus has already left.
-        QTimer::singleShot(0, this, [casella] {
-            if (casella && casella->hasFocus())
+        // focus would otherwise reset it; hasFocus skips a box the focus has already left.
+        AlProssimoGiro(this, qobject_cast<QLineEdit*>(oggetto), [](QLineEdit* casella) {
+            if (casella->hasFocus())
                 SelezionaTesto(casella);
         });
     } else if (evento->type() == QEvent::FocusOut && !m_inComando) {
@@ -141,25 +155,26 @@
         return;
     // The focus goes back to the box once the command's own events are over,
     // unless the command moved it elsewhere on purpose.
-    QTimer::singleShot(0, this, [attivo] {
-        if (!attivo || !attivo->isVisible() || !attivo->isEnabled() || !attivo->window()->isActiveWindow())
+    AlProssimoGiro(this, attivo, [](QLineEdit* casella) {
+        if (!casella->isVisible() || !casella->isEnabled() || !casella->window()->isActiveWindow())
             return;
         QWidget* fuoco = QApplication::focusWidget();
         // The box takes the focus back when nothing has it, when it still has it, or when the
         // focus is in another window; a command that moved the focus elsewhere in the same window
         // keeps it there.
-        if (!fuoco || fuoco == attivo || fuoco->window() != attivo->window()) {
-            attivo->setFocus();
-            SelezionaTesto(attivo);
+        if (!fuoco || fuoco == casella || fuoco->window() != casella->window()) {
+            casella->setFocus();
+            SelezionaTesto(casella);
         }
     });
 }
 
 bool PaginaBase::ControllaPerSalvare()
 {
-    auto rifiuta = [this](CampoPagina& campo, const QString& testo) {
+    // frase is the whole sentence, with %1 where the field's name goes.
+    auto rifiuta = [this](CampoPagina& campo, const QString& frase) {
         m_campi.Colora(campo, true);
-        Avviso(testo);
+        Avviso(frase.arg(campo.nome));
         campo.txt->setFocus();
         return false;
     };
@@ -173,29 +188,27 @@
     // Refusals come in this order: an invalid value, then an empty key field, then another empty
     // required field; only the first is reported, its field coloured and focused.
     if (CampoPagina* errato = m_campi.PrimoErrato())
-        return rifiuta(*errato, QStringLiteral("Valore non valido nel campo '") + errato->nome + QLatin1Char('\''));
+        return rifiuta(*errato, QStringLiteral("Valore non valido nel campo '%1'"));
     for (CampoPagina* c : m_campi.Chiave())
         if (c->txt->text().trimmed().isEmpty())
-            return rifiuta(*c, QStringLiteral("Il campo chiave '") + c->nome + QStringLiteral("' è obbligatorio"));
+            return rifiuta(*c, QStringLiteral("Il campo chiave '%1' è obbligatorio"));
     if (CampoPagina* vuoto = m_campi.ObbligatorioVuoto())
-        return rifiuta(*vuoto, QStringLiteral("Il campo '") + vuoto->nome + QStringLiteral("' è obbligatorio"));
+        return rifiuta(*vuoto, QStringLiteral("Il campo '%1' è obbligatorio"));
     return true;
 }
 
 bool PaginaBase::ChiediSalvataggio()
 {
     // In search state or read-only there is nothing to ask, and the page may be left.
-    if (VarDati().isEmpty() || m_soloLettura)
+    const QString variati = VarDati();
+    if (variati.isEmpty() || m_soloLettura)
         return true;
+    const int risposta =
+        m_messaggi.msgCom(QStringLiteral("Dati variati (%1).\nSalvare le modifiche?").arg(variati),
+                          {QStringLiteral("&Si"), QStringLiteral("&No"), QStringLiteral("&Annulla")});
     // Answer 1 (Si) lets the page be left only if the save succeeds, 2 (No) discards the changes,
     // and any other answer stays.
-    switch (
-        m_messaggi.msgCom(QStringLiteral("Dati variati (") + VarDati() + QStringLiteral(").\nSalvare le modifiche?"),
-                          {QStringLiteral("&Si"), QStringLiteral("&No"), QStringLiteral("&Annulla")})) {
-    case 1: return Salva();
-    case 2: return true;
-    default: return false;
-    }
+    return risposta == 1 ? Salva() : risposta == 2;
 }
 
 QVariantMap PaginaBase::ValoriDaScrivere()
